The fight-order messages keep each text number apart from its French default. The number sits in one list, the default is spelled out wherever the text is used, and every heading-over-details message is glued together by hand. A number can therefore be paired with the wrong French, and two problem lists can be swapped, without the compiler objecting.

Rework how this object words its messages so that a text and its default are stated once together, and problem lists are handed over by name. Everything the operator reads must stay exactly the same: wording, numbers, order, separators and icons.

The constants at the top give only numbers: `kTiragesIntrouvables` is 923, `kProblemes` is 924, and the comment above them says that each use passes its own French default. The French itself is typed at the call, for instance in `tellProblems` or in `Imprime_Ordre_Combats`. Nothing ties the two together. A call that passes `kProblemes` with the French of `kTiragesIntrouvables` compiles and looks reasonable.

This matters more here than with ordinary literals because of the text table behind the lookup. In this program, a lookup for a number the table lacks adds a row with the caller's default and returns that default. The main window's texts probably go through that same lookup. A wrong pairing would then not just show one wrong message; it could be stored in a database that other programs share. The pairing deserves to be written once.

The file already shows the better form in one place. Each row of `kRaisons` holds a wait, a text number and its French together, so the loop that uses it cannot mix them up. I extend that idea to the other texts with a small `FormText` holding `id` and `french`. The texts that were bare numbers become constants of that type, and the fight winner's text takes `kWinnerOfDesign` as its French, which until now is repeated in both `Frame2_DblClick` and `J1_Click`.

The two file choices have the same weakness in a longer form. Each is three constants, a number, a description and a pattern, passed side by side to `fileFilter`. I group them as a `FileKind`, made of a `FormText` and a pattern, with one value for the draw and one for the order. The helper `filterOf` unpacks it, so 953 always goes with "Tirage (*.tiv)" and "*.tiv", and 954 with "Ordre cbt (*.txt)" and "*.txt".

For the lookup, the member `text` takes an `int` and a `const char*`, and it is declared in the class. Calling it as `text(kX.id, kX.french)` would work, but it names the constant twice and so lets the mismatch back in. Changing its signature would mean touching the class declaration, which this work does not need. I therefore add a free function, `wording`, which takes the window and a `FormText`. The member `text` stays and delegates to it, because the loop over `kRaisons` still calls it with an id and a French string, and there is then one path into the table.

The second repetition is the shape of the messages. A heading, a newline and some details are concatenated by hand for a draw that cannot be opened, for the three print failures, for a file with no whole fight, for the incomplete fight, for the PDF notice, for the refused first number and for the sections of `tellProblems`. A function `under` that joins a heading and its details states that shape once. It adds no punctuation and no trimming, so the strings it gives are the same ones.

In `tellProblems` there are two lambdas, `part` for codes and `errors` for lists of `platform::Error`, plus a free-standing `if` for the waiting boxes. All three do the same thing: skip an empty list, look up a heading and put the joined details beneath it. They differ only in the separator and in whether the details must first be pulled out of errors. One lambda, `section`, which takes a heading, the details and a separator, covers the three. `messagesOf` turns a list of errors into their messages beforehand.

The heading lookup has to stay inside the emptiness check. If `section` received an already translated heading, each call would look up every heading, including those never shown, and could add rows to the table for them. So `section` takes the `FormText` and calls `wording` only when the list holds something, as `part` and `errors` do today. In the same spirit I keep `notPrinted` looked up before the file is read, because moving that lookup would change when the table is consulted.

The other silent swap is in how a `Left` is filled. `Choix_Tirage` passes five lists in braces, under a comment that says what each position means, and `tellReport` does the same with an empty `{}` in the fourth slot. The missing codes and the pool codes are both `QStringList`, so exchanging them compiles and tells the operator that a pool class's draw was not found. Assigning `left.missing`, `left.pools` and the rest by name removes the need for the comment. I prefer this to designated initializers because some compilers warn about the fields left out, and the final-block request is already filled member by member.

Take a dispatch whose report has `missingCodes` of "MS1" and "FS2", `poolCodes` of "MS3" and nothing else. Today `part` gives "Tirages introuvables, aucun combat écrit pour eux :", a newline and "MS1, FS2". A blank line follows, then the pool heading, a newline and "MS3". With `section`, the missing list is joined with ", " under the same heading, the pools follow in the same way, and the two sections are still joined by two newlines. The message is identical, character for character, and still carries the exclamation icon.

Take next a first-number box that holds " 2.5". The message today is the French of text 930, a newline, and the content in quotes with its leading space: `" 2.5"`. With `under`, the details are the quote, the box and the closing quote, so the space stays visible. The French of text 930 is split over two adjacent literals and must keep the blank after the semicolon where they meet. The pool text 7700 and the waiting text 7730 have the same kind of join, so I copy all three with care.

The incomplete-fight message has two levels of detail: the path and then the lines left out, each on its own line. I pass the path, a newline and the joined lines as the details of `under`, which keeps the present order. The PDF notice keeps its `false` flag, so it remains information and not a problem. The cancelled choice of an order file has no details at all, so it uses `wording` alone and gains no stray newline.

A test should pin the messages as whole strings. The most useful case is a report that fills several lists at once, which fixes the section order of missing, pools, waiting, damaged, unmarked and problems, along with both separators. A second case with every list empty should show no message. Separate checks on the quoted first number, on an order file that ends mid-fight and on the PDF notice would cover `under`. For a text missing from the table, a check that the number gets its own French would cover the pairing itself.

Nothing outside this object needs to follow. The numbers, the form key and the French defaults stay as they are, so rows already in a text table still match. The new types and helpers sit in the unnamed namespace, and the class keeps its declared members. What changes is that adding a message now means writing one constant with both halves in it, and a section of the problem list is one line that names its heading and its list.

@@ -36,25 +36,34 @@
 // The sheet leaves the texts' form key on its own.
 constexpr char kFormeFeuille[] = "ordcbt";
 
-// Text numbers in the form's table; each use passes its own French default.
-constexpr int kRenumerotation = 920;
-constexpr int kPasDeFichierTirage = 921;
-constexpr int kPasDeFichierOrdre = 922;
-constexpr int kTiragesIntrouvables = 923;
-constexpr int kProblemes = 924;
-constexpr int kNonSelectionnes = 925;
-constexpr int kAucunCombat = 926;
-constexpr int kCombatIncomplet = 927;
-constexpr int kNonImprime = 928;
-constexpr int kOrdreEnPdf = 929;
-constexpr int kPremierNumeroRefuse = 930;
-constexpr int kTiragesAbimes = 931;
-constexpr int kClassesEnPoules = 7700;
-constexpr int kVainqueurCombat = 7720;
+// A text of the form: its number in the table and its French default. The two are stated together,
+// so that no use can pair a number with the default of another text.
+struct FormText {
+    int id;
+    const char* french;
+};
+
+constexpr FormText kRenumerotation{920, "Attention Vous allez Changer les Numéros d'ordre..."};
+constexpr FormText kPasDeFichierTirage{921, "Pas de fichier ..."};
+constexpr FormText kPasDeFichierOrdre{922, "Pas de Fichier ...."};
+constexpr FormText kTiragesIntrouvables{923, "Tirages introuvables, aucun combat écrit pour eux :"};
+constexpr FormText kProblemes{924, "Tout n'a pas pu être écrit :"};
+constexpr FormText kNonSelectionnes{925, "Combattants absents du fichier de catégorie, non sélectionnés :"};
+constexpr FormText kAucunCombat{926, "Le fichier ne contient aucun combat entier :"};
+constexpr FormText kCombatIncomplet{927, "Le fichier se termine au milieu d'un combat, qui n'est pas imprimé :"};
+constexpr FormText kNonImprime{928, "L'ordre des combats n'a pas été imprimé :"};
+constexpr FormText kOrdreEnPdf{929, "Pas d'imprimante : l'ordre des combats est dans le fichier"};
+constexpr FormText kPremierNumeroRefuse{930, "Le premier numéro de combat doit être un nombre entier à partir de 0 ; "
+                                             "rien n'a été écrit. La case contient :"};
+constexpr FormText kTiragesAbimes{931, "Tirages abîmés (fichier tronqué), rien n'est écrit pour eux :"};
+constexpr FormText kClassesEnPoules{7700, "Catégories en poules : l'ordre de leurs combats est sur leur feuille de "
+                                          "poules, aucun combat écrit pour elles :"};
+constexpr FormText kVainqueurCombat{7720, kWinnerOfDesign};
 // The classes with fights an order could not list yet: the heading, a line
 // per box ("%1" the box, "%2" the reasons) and each reason.
-constexpr int kCombatsEnAttente = 7730;
-constexpr int kLigneEnAttente = 7731;
+constexpr FormText kCombatsEnAttente{7730, "Combats pas encore dans l'ordre (un combattant n'est pas encore "
+                                           "connu) ; refaire l'ordre plus tard :"};
+constexpr FormText kLigneEnAttente{7731, "%1 : %2"};
 // The order of this table is the order in which reasons appear on a waiting line.
 constexpr struct {
     Waits wait;
@@ -68,14 +77,41 @@
     {kRepechageUnderWay, 7736, "repêchage en cours au tapis"},
 };
 
-// The file choices: text number (of the main window's form), design
-// description and pattern.
-constexpr int kTexteFiltreTirage = 953;
-constexpr char kFiltreTirage[] = "Tirage (*.tiv)";
-constexpr char kMotifTirage[] = "*.tiv";
-constexpr int kTexteFiltreOrdre = 954;
-constexpr char kFiltreOrdre[] = "Ordre cbt (*.txt)";
-constexpr char kMotifOrdre[] = "*.txt";
+// A choice of files: its description (a text of the main window's form) and
+// its pattern.
+struct FileKind {
+    FormText description;
+    const char* pattern;
+};
+
+constexpr FileKind kFichierTirage{{953, "Tirage (*.tiv)"}, "*.tiv"};
+constexpr FileKind kFichierOrdre{{954, "Ordre cbt (*.txt)"}, "*.txt"};
+
+// The text in the language in use.
+QString wording(const MainWindow& window, const FormText& entry)
+{
+    return window.texts().text(kForme, entry.id, QString::fromUtf8(entry.french));
+}
+
+FileFilter filterOf(const MainWindow& window, const FileKind& kind)
+{
+    return window.fileFilter(kind.description.id, kind.description.french, kind.pattern);
+}
+
+// A heading with its details on the lines beneath it.
+QString under(const QString& heading, const QString& details)
+{
+    return heading + QLatin1Char('\n') + details;
+}
+
+// What each error says, in order; each names its file.
+QStringList messagesOf(const QList<platform::Error>& errors)
+{
+    QStringList messages;
+    for (const platform::Error& e : errors)
+        messages << e.message;
+    return messages;
+}
 
 // Paths shown to the operator use the platform's separators.
 QString native(const QString& path)
@@ -109,32 +145,32 @@
     // nothing.
     if (boxes.combatSurTableau) {
         const MessageAnswer answer =
-            Dialogs::message(&window_, text(kRenumerotation, "Attention Vous allez Changer les Numéros d'ordre..."),
+            Dialogs::message(&window_, wording(window_, kRenumerotation),
                              MessageButtons::YesNo, MessageIcon::Question);
         if (answer != MessageAnswer::Yes)
             return;
     }
     // state_ is shared with J1_Click, whose repechage order works from the last dispatch.
     tellReport(dispatchMat(boxes, window_.state().gPhase, mat, window_.workingFolder(),
-                           window_.state().systemFolderPath(), state_, text(kVainqueurCombat, kWinnerOfDesign)));
+                           window_.state().systemFolderPath(), state_, wording(window_, kVainqueurCombat)));
 }
 
 void FightOrders::J1_Click()
 {
     tellReport(repechagesOfLastDispatch(window_.boxes(), window_.workingFolder(), window_.state().systemFolderPath(),
-                                        state_, text(kVainqueurCombat, kWinnerOfDesign)));
+                                        state_, wording(window_, kVainqueurCombat)));
 }
 
 // Returns nullopt on a cancelled choice with no message, or after the message for each refusal.
 std::optional<std::pair<QString, FightOrderDraw>> FightOrders::chooseDraw() const
 {
     const std::optional<QString> chosen =
-        window_.chooser().chooseFile(window_.fileFilter(kTexteFiltreTirage, kFiltreTirage, kMotifTirage));
+        window_.chooser().chooseFile(filterOf(window_, kFichierTirage));
     if (!chosen)
         return std::nullopt;
     auto draw = Verif_Tirage(*chosen);
     if (!draw) {
-        tell(text(kPasDeFichierTirage, "Pas de fichier ...") + QLatin1Char('\n') + draw.error().message, true);
+        tell(under(wording(window_, kPasDeFichierTirage), draw.error().message), true);
         return std::nullopt;
     }
     // Its fights past the cut would read blank: nothing is made of it.
@@ -193,29 +229,33 @@
         refuseFirstNumber(*report.refusedFirstNumber);
         return;
     }
-    // Positional: missing codes, pool codes, damaged files, unmarked fighters, problems.
-    tellProblems({report.missingCodes, report.poolCodes, report.damagedFiles, report.unmarked, report.problems});
+    Left left;
+    left.missing = report.missingCodes;
+    left.pools = report.poolCodes;
+    left.damaged = report.damagedFiles;
+    left.unmarked = report.unmarked;
+    left.problems = report.problems;
+    tellProblems(left);
 }
 
 void FightOrders::Imprime_Ordre_Combats()
 {
     const std::optional<QString> chosen =
-        window_.chooser().chooseFile(window_.fileFilter(kTexteFiltreOrdre, kFiltreOrdre, kMotifOrdre));
+        window_.chooser().chooseFile(filterOf(window_, kFichierOrdre));
     // A cancelled choice here is reported, unlike in chooseDraw.
     if (!chosen) {
-        tell(text(kPasDeFichierOrdre, "Pas de Fichier ...."), true);
-        return;
-    }
-    const QString notPrinted = text(kNonImprime, "L'ordre des combats n'a pas été imprimé :");
+        tell(wording(window_, kPasDeFichierOrdre), true);
+        return;
+    }
+    const QString notPrinted = wording(window_, kNonImprime);
     auto file = readFightOrderSheetFile(*chosen);
     if (!file) {
-        tell(notPrinted + QLatin1Char('\n') + file.error().message, true);
+        tell(under(notPrinted, file.error().message), true);
         return;
     }
     // A file with no whole fight is refused before any printer is opened.
     if (file.value().fights.isEmpty()) {
-        tell(text(kAucunCombat, "Le fichier ne contient aucun combat entier :") + QLatin1Char('\n') + native(*chosen),
-             true);
+        tell(under(wording(window_, kAucunCombat), native(*chosen)), true);
         return;
     }
     window_.state().gForme = QString::fromLatin1(kFormeFeuille);
@@ -227,7 +267,7 @@
     auto target = platform::PrintDestination::open(window_.printer(), window_.printersAvailable(),
                                                    window_.workingFolder().path(), document);
     if (!target) {
-        tell(notPrinted + QLatin1Char('\n') + target.error().message, true);
+        tell(under(notPrinted, target.error().message), true);
         return;
     }
     ImprevoTexts texts = window_.texts();
@@ -242,25 +282,23 @@
     target.value().backend.reset();
     const QString& pdf = target.value().pdfPath;
     if (!pages) {
-        tell(notPrinted + QLatin1Char('\n') + pages.error().message, true);
+        tell(under(notPrinted, pages.error().message), true);
         return;
     }
     // A file ending mid-fight still prints its whole fights and then shows the lines left out.
     if (!file.value().partial.isEmpty())
-        tell(text(kCombatIncomplet, "Le fichier se termine au milieu d'un combat, qui n'est pas imprimé :")
-                 + QLatin1Char('\n') + native(*chosen) + QLatin1Char('\n') + file.value().partial.join(QLatin1Char('\n')),
+        tell(under(wording(window_, kCombatIncomplet),
+                   native(*chosen) + QLatin1Char('\n') + file.value().partial.join(QLatin1Char('\n'))),
              true);
     // A PDF path means no printer was used; the operator is told where the file is, as information
     // rather than a problem.
     if (!pdf.isEmpty())
-        tell(text(kOrdreEnPdf, "Pas d'imprimante : l'ordre des combats est dans le fichier") + QLatin1Char('\n')
-                 + native(pdf),
-             false);
+        tell(under(wording(window_, kOrdreEnPdf), native(pdf)), false);
 }
 
 QString FightOrders::text(int id, const char* frenchDefault) const
 {
-    return window_.texts().text(kForme, id, QString::fromUtf8(frenchDefault));
+    return wording(window_, {id, frenchDefault});
 }
 
 void FightOrders::tell(const QString& message, bool problem) const
@@ -277,7 +315,11 @@
         return;
     }
     // The dispatch has no unmarked list, so that section stays empty.
-    Left left{report.missingCodes, report.poolCodes, report.damagedFiles, {}, report.problems};
+    Left left;
+    left.missing = report.missingCodes;
+    left.pools = report.poolCodes;
+    left.damaged = report.damagedFiles;
+    left.problems = report.problems;
     for (const FightOrderContext::WaitingBox& box : report.waiting) {
         QStringList reasons;
         for (const auto& reason : kRaisons) {
@@ -286,7 +328,7 @@
         }
         // Example: a box waiting on kSemiFinals | kRepechageUnderWay gives "<box> : demi-finales
         // en attente, repêchage en cours au tapis", with the reasons in kRaisons order.
-        left.waiting << text(kLigneEnAttente, "%1 : %2").arg(box.box, reasons.join(QStringLiteral(", ")));
+        left.waiting << wording(window_, kLigneEnAttente).arg(box.box, reasons.join(QStringLiteral(", ")));
     }
     tellProblems(left);
 }
@@ -294,43 +336,30 @@
 void FightOrders::refuseFirstNumber(const QString& box) const
 {
     // The box's content is shown between quotes, so a blank or a stray space can be seen.
-    tell(text(kPremierNumeroRefuse, "Le premier numéro de combat doit être un nombre entier à partir de 0 ; "
-                                    "rien n'a été écrit. La case contient :")
-             + QLatin1Char('\n') + QLatin1Char('"') + box + QLatin1Char('"'),
-         true);
+    tell(under(wording(window_, kPremierNumeroRefuse), QLatin1Char('"') + box + QLatin1Char('"')), true);
 }
 
 void FightOrders::tellProblems(const Left& left) const
 {
     // Sections appear in a fixed order, empty ones are skipped, and they are separated by a blank
-    // line in one message.
-    QStringList parts;
-    const auto part = [this, &parts](const QStringList& codes, int id, const char* french) {
-        if (!codes.isEmpty())
-            parts << text(id, french) + QLatin1Char('\n') + codes.join(QStringLiteral(", "));
+    // line in one message. A heading is looked up only when its section is shown.
+    QStringList sections;
+    const auto section = [this, &sections](const FormText& heading, const QStringList& details,
+                                           const QString& separator) {
+        if (!details.isEmpty())
+            sections << under(wording(window_, heading), details.join(separator));
     };
-    part(left.missing, kTiragesIntrouvables, "Tirages introuvables, aucun combat écrit pour eux :");
-    part(left.pools, kClassesEnPoules,
-         "Catégories en poules : l'ordre de leurs combats est sur leur feuille de poules, aucun combat écrit "
-         "pour elles :");
-    if (!left.waiting.isEmpty())
-        parts << text(kCombatsEnAttente, "Combats pas encore dans l'ordre (un combattant n'est pas encore "
-                                         "connu) ; refaire l'ordre plus tard :")
-                     + QLatin1Char('\n') + left.waiting.join(QLatin1Char('\n'));
-    // Each error on its own line: it names its file.
-    const auto errors = [this, &parts](const QList<platform::Error>& listed, int id, const char* french) {
-        if (listed.isEmpty())
-            return;
-        QStringList messages;
-        for (const platform::Error& e : listed)
-            messages << e.message;
-        parts << text(id, french) + QLatin1Char('\n') + messages.join(QLatin1Char('\n'));
-    };
-    errors(left.damaged, kTiragesAbimes, "Tirages abîmés (fichier tronqué), rien n'est écrit pour eux :");
-    part(left.unmarked, kNonSelectionnes, "Combattants absents du fichier de catégorie, non sélectionnés :");
-    errors(left.problems, kProblemes, "Tout n'a pas pu être écrit :");
-    if (!parts.isEmpty())
-        tell(parts.join(QStringLiteral("\n\n")), true);
+    // Codes and names follow each other on one line; whole sentences take a line each.
+    const QString onOneLine = QStringLiteral(", ");
+    const QString lineByLine = QStringLiteral("\n");
+    section(kTiragesIntrouvables, left.missing, onOneLine);
+    section(kClassesEnPoules, left.pools, onOneLine);
+    section(kCombatsEnAttente, left.waiting, lineByLine);
+    section(kTiragesAbimes, messagesOf(left.damaged), lineByLine);
+    section(kNonSelectionnes, left.unmarked, onOneLine);
+    section(kProblemes, messagesOf(left.problems), lineByLine);
+    if (!sections.isEmpty())
+        tell(sections.join(QStringLiteral("\n\n")), true);
 }
 
 }  // namespace imprevo
